The rule for what a selection takes in from an item is written out several times in the editor. Text offsets count from 1, while an item without text has only 0 before it and 1 after it. Clamping the selection, copying it and deleting it each work out these limits by hand, and deletion repeats the choice between cutting text and removing the item in three places. The copies can drift apart, so that copy and delete would disagree about the same selection. State the rule once for these operations, with no change in what they do.

The offset convention shows up in three operations. `ClampSelection` computes a lower limit of 1 or 0 and an upper limit of text length plus 1, or 1. `SaveSelectionKLF` decides whether an item is included and then converts offsets to string indexes. `DeleteRange` does the same work again, once for a selection inside a single item and once for each end of a longer one. I see no wrong result in these lines. The weakness is that one rule has several spellings, and a reader has to prove to himself that they agree.

The spellings really do differ. The copying loop tests `(i > si || so == 0) && (i < ei || eo >= 1)`. The single-item branch of the deletion tests `StartOffs == 0 && EndOffs >= 1`, the last item tests just `EndOffs >= 1`, and the first item tests just `StartOffs == 0`. All four mean that an item without text belongs to the selection when the selection runs from before it to after it. They look different because an item in the middle, or at one end, has an implied limit on the open side.

So the step that simplifies things is to make the implied limit explicit. For each item I take a `From` and a `To`: the selection's own offset where the selection starts or ends in that item, and otherwise the offset before or after the item. `GetOffsAfterItem` on the data already answers the upper one. For the lower one I add a small file-local `OffsBeforeItem`, which gives 1 for text and 0 for anything else. With both limits known, a single test, `SpansItem`, replaces the four spellings.

For deletion, `EraseText` becomes `ErasePart`, which takes offsets instead of indexes. It handles text itself, subtracting 1 in one place and keeping the clamping. For an item without text it changes nothing and answers whether the item has to go. I considered letting it delete the item as well, but the first item of a longer range must survive until `JoinAfterDeletion` has looked at it. With a returned answer, two callers delete immediately, and the third stores the answer in `FirstGone`.

I keep the helpers in unnamed namespaces rather than making them members. They need nothing from the editor's private state, and the class declaration can stay as it is. A method on the data next to `GetOffsAfterItem` would also be a natural home for the lower limit, but that would widen a public interface for something this editor can express in one line.

Take one text item "Hello" with a selection from 2 to 4. Today the deletion passes indexes 1 and 3 to `EraseText`, which removes "el" and leaves "Hlo". Afterwards it passes 2 and 4 to `ErasePart`, which arrives at the same 1 and 3 and leaves the same "Hlo". In the copying loop, `From` is 1 and `To` is 3 today, so the copy gets `substr(1, 2)`. With offsets, `From` is 2 and `To` is 4, and `substr(From - 1, To - From)` is again `substr(1, 2)`, which is "el".

Now take "abc" followed by a picture, selected from offset 2 in the text to offset 1 at the picture. Today the picture goes because `EndOffs >= 1`, and the text is erased from index 1 to its length 3, which leaves "a". Under the new lines the picture gets the range 0 to 1, so `ErasePart` answers true and the picture is deleted. The text gets the range 2 to 4, which again becomes 1 to 3 and leaves "a". If the selection ends at offset 0 of the picture instead, `SpansItem(0, 0)` is false and the picture stays, as it does today.

The equivalence rests on `GetOffsAfterItem` returning the text length plus 1 for a text item and 1 for any other item. That is probably so, because the offset convention in the class's own description says the same, but its body still has to be checked before I rely on it. For "abc", the clamp then keeps its range of 1 to 4, and an offset of 9 still becomes 4. For a picture the range stays 0 to 1.

Some details must not shift. A text item at an end of the selection is still copied even when nothing of its text is selected, so the span test applies only to items that are not text. `std::max(To - From, 0)` also stays in the copy. In the deletion, the last item is still handled first, then the items between, then the first one, so the item numbers remain valid throughout.

A test should pin copy and delete against each other on the same selections: part of one text item, text into a picture ending at 0 and at 1, and a picture as the first item starting at 0 and at 1. In each case, what the copy contains should be what the deletion takes out, apart from empty text items at the ends. Clamping deserves one check with an offset far too large, on a text item and on a picture.

@@ -17,6 +17,18 @@
 KL_IMPLEMENT_CLASS(TKLHiddenEditor, TCustomKalamosEdit) {}
 
 namespace {
+// The offset before item ItemNo; GetOffsAfterItem of the data answers the one after it. Offsets in a
+// text item count from 1 and stand before a character: "abc" allows 1 to 4, with 4 after the last
+// one. Other items know just 0, before the item, and 1, after it.
+int OffsBeforeItem(const TCustomKLData& D, int ItemNo) {
+    return D.GetItem(ItemNo)->IsText() ? 1 : 0;
+}
+
+// Whether the offsets From and To at an item without text take it in: from before it to after it.
+bool SpansItem(int From, int To) {
+    return From == 0 && To >= 1;
+}
+
 // The factory handed to the base constructor, so that data made through it has the editor's own
 // class.
 std::unique_ptr<TCustomKLData> MakeEditData(TKLStyle* Style) {
@@ -99,10 +111,7 @@
             return;
         }
         ItemNo = std::clamp(ItemNo, 0, D.ItemCount() - 1);
-        // Offsets in a text item count from 1 and stand before a character: "abc" allows 1 to 4,
-        // with 4 after the last one. Other items know just 0, before the item, and 1, after it.
-        int Max = D.GetItem(ItemNo)->IsText() ? int(D.GetItemTextW(ItemNo).size()) + 1 : 1;
-        Offs = std::clamp(Offs, D.GetItem(ItemNo)->IsText() ? 1 : 0, Max);
+        Offs = std::clamp(Offs, OffsBeforeItem(D, ItemNo), D.GetOffsAfterItem(ItemNo));
     };
     Clamp(StartItemNo, StartOffs);
     Clamp(EndItemNo, EndOffs);
@@ -176,15 +185,13 @@
         // A picture, table or other item without text counts as selected when the selection runs
         // from before it to after it. Text items at the ends may be cut down to nothing but are
         // still copied.
-        bool Included = I->IsText() || ((i > si || so == 0) && (i < ei || eo >= 1));
-        if (!Included) continue;
+        const int From = i == si ? so : OffsBeforeItem(D, i);
+        const int To = i == ei ? eo : D.GetOffsAfterItem(i);
+        if (!I->IsText() && !SpansItem(From, To)) continue;
         TKLItemPtr Copy = I->CreateCopy(&Part);
         if (auto* T = dynamic_cast<TKLTextItemInfo*>(Copy.get())) {
-            // Offsets from 1 become indexes from 0: in "Hello", 2 to 4 gives From 1 and To 3,
-            // hence "el".
-            int From = i == si ? so - 1 : 0;
-            int To = i == ei ? eo - 1 : int(T->Text.size());
-            T->Text = T->Text.substr(From, std::max(To - From, 0));
+            // Offsets count from 1, indexes from 0: in "Hello", 2 to 4 is "el".
+            T->Text = T->Text.substr(From - 1, std::max(To - From, 0));
         }
         Part.InsertItemAt(Part.ItemCount(), std::move(Copy));
     }
@@ -241,14 +248,19 @@
 
 namespace {
 
-// Characters [From, To) of text item ItemNo go (clamped to its text).
-void EraseText(TCustomKLData& D, int ItemNo, int From, int To) {
+// Takes out what lies between the offsets From and To of item ItemNo. Text is cut (clamped to the
+// item's text), and the item stays even when it is left empty. An item without text is not touched
+// here: the answer true tells the caller that the range spans it and that it has to go.
+bool ErasePart(TCustomKLData& D, int ItemNo, int From, int To) {
+    if (!D.GetItem(ItemNo)->IsText()) return SpansItem(From, To);
     UnicodeString T = D.GetItemTextW(ItemNo);
-    From = std::clamp(From, 0, int(T.size()));
+    // Offsets from 1 become indexes from 0.
+    From = std::clamp(From - 1, 0, int(T.size()));
     // To is clamped from From upwards, so the length passed to erase cannot be negative.
-    To = std::clamp(To, From, int(T.size()));
+    To = std::clamp(To - 1, From, int(T.size()));
     T.erase(From, To - From);
     D.SetItemTextW(ItemNo, T);
+    return false;
 }
 
 // An editor keeps one empty paragraph to type into.
@@ -309,10 +321,7 @@
     if (StartItemNo == EndItemNo) {
         // The end offset is exclusive: 2 to 4 in "Hello" takes out "el" and leaves "Hlo". An item
         // without text goes when the range spans it from 0 to 1, otherwise it stays.
-        if (D.GetItem(StartItemNo)->IsText())
-            EraseText(D, StartItemNo, StartOffs - 1, EndOffs - 1);
-        else if (StartOffs == 0 && EndOffs >= 1)
-            D.DeleteItems(StartItemNo, 1);
+        if (ErasePart(D, StartItemNo, StartOffs, EndOffs)) D.DeleteItems(StartItemNo, 1);
         KeepOneParagraph(D, ParaNo);
         // With the last item gone the caret goes to the end of the item before it (not its start), so
         // that what replaces the item takes its place.
@@ -326,20 +335,13 @@
     // a break is also joined.
     for (int K = StartItemNo + 1; K <= EndItemNo; ++K) Cross = Cross || !D.GetItem(K)->SameAsPrev;
     // Last item, the items between, then the first item, so that numbers stay valid.
-    if (D.GetItem(EndItemNo)->IsText())
-        EraseText(D, EndItemNo, 0, EndOffs - 1);
-    else if (EndOffs >= 1)
-        D.DeleteItems(EndItemNo, 1);
+    if (ErasePart(D, EndItemNo, OffsBeforeItem(D, EndItemNo), EndOffs)) D.DeleteItems(EndItemNo, 1);
     // May be a count of zero when the two ends are neighbours. Afterwards StartItemNo + 1 is the
     // end item if it survived, otherwise the item that followed it.
     D.DeleteItems(StartItemNo + 1, EndItemNo - StartItemNo - 1);
     // The first item is just marked here and deleted after the join, which still has to look at
     // it.
-    bool FirstGone = false;
-    if (D.GetItem(StartItemNo)->IsText())
-        EraseText(D, StartItemNo, StartOffs - 1, int(D.GetItemTextW(StartItemNo).size()));
-    else if (StartOffs == 0)
-        FirstGone = true;
+    const bool FirstGone = ErasePart(D, StartItemNo, StartOffs, D.GetOffsAfterItem(StartItemNo));
     if (Cross) JoinAfterDeletion(D, StartItemNo, StartItemNo + 1, ParaNo, FirstGone);
     if (FirstGone) D.DeleteItems(StartItemNo, 1);
     DropEmptyJoinItems(D, StartItemNo);
